The stave pop-up of the transpose dialog is filled once, when the dialog opens, although the dialog is modeless. If staves are added, removed or renamed meanwhile, the pop-up shows old names, and OK can move a different stave from the one shown. The pop-up should show the score's present staves when the dialog is activated again and after an OK that leaves it open. The choice should follow the stave by its listed name. If that fails, it keeps its position when the number of entries is unchanged, and otherwise returns to the opening choice.

The stave pop-up is built in `Initialise`: it asks `KTStaveChannelsInUse` for the number of channels, passes that to `FillStaveMenu`, sets the control's maximum and chooses a starting entry. Because the dialog is modeless, the score can be edited while it is open, and the comment in `TransposeDlgOK` already says that the staves may have changed. From that moment the pop-up shows names from the time of opening, while OK works on the channels of the present score.

The harm comes from the control storing only an entry number. `TransposeDlgOK` turns entry v into stave v - 2, and stave s is channel s + 1. Nothing connects that number to the name the user read. The range check catches an entry that lies past the last channel, but it cannot notice that a valid entry now stands for another instrument.

Take a score with Flute, Violin and Cello on channels 1 to 3, so `KTStaveChannelsInUse` gives 4. Violin is entry 3. If the user adds an Oboe between Flute and Violin and returns to the dialog, the control still holds 3 and still reads Violin. On OK, `first` is 1, which is channel 2, and that channel is now the Oboe. The wrong stave moves, and the dialog closes as if all were well.

I want the list brought up to date at the moments when the user looks at it. The natural one is activation: to edit the score the user probably clicks its window, and coming back to the dialog activates it again. The shared dialog code treats window event kinds 5 and 6 as the pair that redraws focus frames, and kind 5 is the activation. The procedure already receives it and sends it to the `default` branch, so no new event has to be installed.

The second moment is an OK that does not go through. `OK` calls `TransposeDlgOK` and, on false, simply leaves the dialog as it is. If the refusal came from a stave that has gone, the user hears a beep and still sees the stale entry. Refreshing there explains the refusal. I put this in `OK` rather than in `TransposeDlgOK`, because the latter is also called directly with references and its results should stay exactly as they are.

I considered refreshing inside `TransposeDlgOK` before it reads the pop-up. That would move the choice and transpose in one step, without the user seeing which stave the pop-up had settled on. Updating the list while the user can still look at it is safer, and it leaves the rule that entry k + 1 is channel k untouched.

To know whether anything changed, the file has to remember what it last listed. `FillStaveMenu` currently works out the texts and appends them in one go, so I separate the two jobs: one function builds the texts as a vector, and `FillStaveMenu` only puts a given vector into the menu. The texts themselves stay the same: the all-staves message first, then the instrument name, or the stave message with the channel number when there is no name.

With the last list kept, a refresh starts by building the present one and comparing. If they are equal, it returns without touching the menu or the control. That matters because activation also happens when nothing was edited, for example when the user only switches windows, and in that case the user's choice and the control's limits should be left entirely alone.

When the lists differ, the choice has to follow the stave. All staves stays all staves. For a single stave the only identity the pop-up has is its text, so I look for that text in the new list. Instrument names can repeat, so a plain search for the first match is not enough. With two Violins on entries 2 and 3 and a Flute added in front, the second Violin sits at entry 4, yet entry 3 also reads Violin. I therefore require the same number of entries with that text in both lists and take the one with the same rank.

In the first example, Violin occurs once before and once after, so the new choice is entry 4. That gives stave 2, which is channel 3, where Violin now is. If the Flute had been removed instead, the present code would keep 3, now the Cello's entry, while the new code goes to entry 2, which is Violin again.

If the text cannot be matched, two cases remain. When both lists have the same length, the likeliest cause is a renamed stave, so the entry number stays and only its label changes. When the length differs, the chosen stave has probably been removed, and I fall back to the starting rule of `Initialise`: the stave of the current selection, or entry 2 without one. I do not fall back to all staves, since that would turn a choice of one stave into a transposition of the whole score.

Unnamed staves are labelled by their number, so their text says where they are rather than what they are. A choice of an unnamed stave 3 therefore stays on the entry that reads as stave 3 whenever the new list has one. That matches what the user reads in the dialog, and there is nothing better to go by in the labels.

`Initialise` and the refresh need the same sequence: fill the menu, set the maximum, then set the value. The order is important, because setting the maximum makes the pop-up take the menu's entries again, as the present comment says, and the value must be set after the range is right. I put that sequence in one helper, which also stores the list. The refresh does nothing while `staffbox` is null, in case an activation arrives before `Initialise` has set the controls. Activation must still reach `CommonDialogEvent` afterwards, since that call redraws the focus frames.

A test should open the dialog with three named staves, choose the middle one, insert a name before it, raise the channel count and send the activation event, then expect the value to move from 3 to 4. Further cases should cover two equal names, a renamed stave that keeps its entry, a removed stave that falls back to the starting entry, and all staves staying at 1. One more should activate the dialog with no change in the score and expect the value to stay where the user put it. I would also check that a refused OK leaves the dialog open with the new names listed.

@@ -4,10 +4,15 @@
  * TransposeDlgOK, which reads the controls back into them and does the work. The undo counters are
  * copied before a step is stored, so that PutBack can restore score and counters if a stave fails
  * midway. TransposeDlgCancel closes the dialog both on cancelling and after success.
+ *
+ * The score can be edited while the dialog is open, so RefreshStaves lists its staves anew when the
+ * dialog is activated and after an OK that leaves it open; the choice follows the chosen stave.
  */
 #include "dialogs/TransposeDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Code/FileExporting/KTReader.h"
 #include "Code/FileExporting/Transposer.h"
@@ -36,10 +41,14 @@
 // The platform layer's small dialog font.
 constexpr int kSmallFont = 3;
 constexpr int kNameUnits = 256;
+// The 'wind' event kind of the dialog's window becoming active.
+constexpr EventKind kDialogActivated = 5;
 
 ControlRef rootControl = nullptr;
 // diatonicbox holds the interval number and chromaticbox the quality.
 ControlRef staffbox = nullptr, diatonicbox = nullptr, chromaticbox = nullptr;
+// The texts the stave pop-up was last filled with; entry e is shownStaves[e - 1].
+std::vector<std::u16string> shownStaves;
 
 std::u16string Message(int number) {
   char16_t text[kNameUnits] = {};
@@ -57,25 +66,73 @@
 }
 
 // Entry 1 all staves; entry k + 1 stave channel k by its instrument name or its number.
-void FillStaveMenu(int channels) {
+std::vector<std::u16string> StaveEntries(int channels) {
+  std::vector<std::u16string> entries;
+  entries.push_back(Message(kMsgAllStaves));
+  // Channel 0 gets no entry. With 4 channels the list holds "all staves" and channels 1 to 3, so
+  // its length equals `channels`, which ShowStaves sets as the pop-up's maximum.
+  for (int k = 1; k < channels; ++k) {
+    if (StaveInstrument[k][0] != 0) {
+      entries.push_back(std::u16string(StaveInstrument[k], std::char_traits<char16_t>::length(StaveInstrument[k])));
+    } else {
+      // Decimal digits are plain ASCII, so copying them char by char into UTF-16 units is exact.
+      const std::string number = std::to_string(k);
+      entries.push_back(Message(kMsgStave) + u" " + std::u16string(number.begin(), number.end()));
+    }
+  }
+  return entries;
+}
+
+void FillStaveMenu(const std::vector<std::u16string>& entries) {
   MenuRef menu = GetMenuHandle(kTransposeStaveMenu);
   if (!menu) {
     menu = NewMenu(kTransposeStaveMenu, reinterpret_cast<const unsigned char*>("\0"));
     InsertMenu(menu, kInsertHierarchicalMenu);
   }
   DeleteMenuItems(menu, 1, CountMenuItems(menu));
-  AppendItem(menu, Message(kMsgAllStaves));
-  // Channel 0 gets no entry. With 4 channels the menu holds "all staves" and channels 1 to 3, so
-  // its length equals `channels`, which Initialise sets as the pop-up's maximum.
-  for (int k = 1; k < channels; ++k) {
-    if (StaveInstrument[k][0] != 0) {
-      AppendItem(menu, std::u16string(StaveInstrument[k], std::char_traits<char16_t>::length(StaveInstrument[k])));
-    } else {
-      // Decimal digits are plain ASCII, so copying them char by char into UTF-16 units is exact.
-      const std::string number = std::to_string(k);
-      AppendItem(menu, Message(kMsgStave) + u" " + std::u16string(number.begin(), number.end()));
-    }
-  }
+  for (const std::u16string& text : entries) AppendItem(menu, text);
+}
+
+// Channel k sits at entry k + 1. Without a selection the pop-up starts at entry 2, the first
+// stave, not at "all staves".
+int StartingEntry() {
+  const bool selected = editstave >= 0 && editrectn >= 0;
+  return selected ? buttstave[editstave] + 1 : 2;
+}
+
+// Fills the pop-up with the entries of `channels` stave channels and chooses `entry`.
+void ShowStaves(int channels, const std::vector<std::u16string>& entries, int entry) {
+  FillStaveMenu(entries);
+  // Setting the maximum makes the pop-up take the menu's entries again.
+  SetControl32BitMaximum(staffbox, channels);
+  SetControl32BitValue(staffbox, entry);
+  shownStaves = entries;
+}
+
+// Where the stave at entry `chosen` of `before` is in `now`. Both lists start with "all staves".
+int EntryAfterChange(const std::vector<std::u16string>& before, const std::vector<std::u16string>& now, int chosen) {
+  if (chosen == 1) return 1;
+  if (chosen < 1 || chosen > int(before.size())) return StartingEntry();
+  const std::u16string& text = before[chosen - 1];
+  // Several staves can share a name: the second "Violin" of the old list is the second of the new
+  // one, as long as both lists hold equally many.
+  if (std::count(before.begin() + 1, before.end(), text) == std::count(now.begin() + 1, now.end(), text)) {
+    auto rank = std::count(before.begin() + 1, before.begin() + chosen, text);
+    for (int entry = 2; entry <= int(now.size()); ++entry)
+      if (now[entry - 1] == text && --rank == 0) return entry;
+  }
+  // With as many staves as before the chosen one has most likely been renamed; otherwise it has
+  // most likely gone, and the pop-up starts again as on opening.
+  return now.size() == before.size() ? chosen : StartingEntry();
+}
+
+// Brings the pop-up up to date with the score. When the staves are as listed, nothing is touched.
+void RefreshStaves() {
+  if (!staffbox) return;
+  const int n = KTStaveChannelsInUse();
+  const std::vector<std::u16string> entries = StaveEntries(n);
+  if (entries == shownStaves) return;
+  ShowStaves(n, entries, EntryAfterChange(shownStaves, entries, int(GetControl32BitValue(staffbox))));
 }
 
 // Sets both radio buttons each time, so one is on and the other off; TransposeDlgOK relies on this
@@ -94,13 +151,7 @@
     SetControlFont(transposeDlg, item, kSmallFont, 0);
 
   const int n = KTStaveChannelsInUse();
-  FillStaveMenu(n);
-  // Setting the maximum makes the pop-up take the menu's entries again.
-  SetControl32BitMaximum(staffbox, n);
-  const bool selected = editstave >= 0 && editrectn >= 0;
-  // Channel k sits at entry k + 1. Without a selection the pop-up starts at entry 2, the first
-  // stave, not at "all staves".
-  SetControl32BitValue(staffbox, selected ? buttstave[editstave] + 1 : 2);
+  ShowStaves(n, StaveEntries(n), StartingEntry());
 
   // The variables count from 0 and the pop-ups from 1: the octave, 7, is entry 8. TransposeDlgOK
   // takes the 1 off again.
@@ -112,9 +163,12 @@
   CentreDialog(transposeDlg);
 }
 
+// The choice may have been refused because its stave has gone, so the staves are listed anew.
 void OK() {
   if (TransposeDlgOK(defaultDirection, defaultDiatonic, defaultChromatic, defaultTransposeKeySigs, false))
     TransposeDlgCancel(rootControl);
+  else
+    RefreshStaves();
 }
 
 void Cancel() { TransposeDlgCancel(rootControl); }
@@ -151,7 +205,7 @@
   if (checkOnly) return true;
 
   // Stave s is stave channel s + 1. The whole range is checked before anything changes: the
-  // score's staves may have changed while the dialog was open.
+  // score's staves may have changed since the pop-up last listed them.
   const int n = KTStaveChannelsInUse();
   // With n = 4, entry 1 gives staves 0 to 2, and entry 3 gives stave 1 alone, which is channel 2.
   const int first = v == 1 ? 0 : v - 2;
@@ -216,6 +270,10 @@
     switch (kind) {
       case kEventWindowInitialise: Initialise(); return noErr;
       case kEventWindowClose: Cancel(); return noErr;
+      case kDialogActivated:
+        RefreshStaves();
+        // The shared part still has the focus frames to redraw.
+        return CommonDialogEvent(transposeDlg, event, OK, Cancel);
       default: return CommonDialogEvent(transposeDlg, event, OK, Cancel);
     }
   }
